When the rewarded interstitial fails to load and none is held, a screen's "Show" does nothing, so the format can stay unavailable for the rest of the session. While Rew_IsHandleAdLoaded reads "Failed", "Show" should start a new load, without piling up loads when repeated.

ShowRewardedInterstitialAd calls Show only when rewardedInterstitialAd is set. Otherwise it returns silently. That pointer holds the last ad that loaded, so it stays empty if the first load fails. The controller asks for a fresh ad after a full-screen ad has closed, but with no ad there is no display and so no close. One failed load at startup, for example on a device that is briefly offline, can therefore disable the format for as long as the controller lives.

A "Show" from a screen is a sensible moment to try again, because it proves that somebody wants the ad and it limits how often we ask. Retrying straight from the load failure would loop against a dead network. ShowBanner already turns a "Show" with no banner into a request, but copying that rule unchanged would also start a second load while the first is still pending. Rew_IsHandleAdLoaded already separates the two cases, since a failed load writes "Failed" there and the "Show" command travels in a different flag.

For that test to work, "Failed" must not survive into the next attempt. I clear it in Request_Rewarded_Interstitial, so this holds for whichever caller starts the load. Screens can notice this: the flag goes from "Failed" to empty until the new load reports. "Yes" is left alone, because the ad it announced is still held. With no ad held and the flag at "Failed", a "Show" today starts no load and leaves "Failed" in place. With the change it starts one load and empties the flag, and a second "Show" before the result finds it empty and starts nothing.

When an ad is held, it is shown with the same reward callback as now, even if the flag reads "Failed". The retry only loads, so the screen has to write "Show" again once "Yes" arrives. A screen that clears "Failed" itself before writing "Show" gets no retry, because an empty flag also means that a load may be pending; whether any screen does that still has to be checked. A test should pin down one new load after a failure, no extra load on a repeated "Show", and no load when "Show" comes before the first result.

@@ -169,6 +169,9 @@
 }
 
 void AdmobController::Request_Rewarded_Interstitial() {
+  // An old "Failed" must not outlive the start of a new load, because ShowRewardedInterstitialAd
+  // takes it as leave to ask again. "Yes" stays, since the ad it announced is still held.
+  if (AdmobInfo::Rew_IsHandleAdLoaded == "Failed") AdmobInfo::Rew_IsHandleAdLoaded.clear();
   // No ad object exists until the load reports back, so the ad already held stays in place and can
   // still be shown in the meantime.
   Sdk().LoadRewardedInterstitial(UnitId(Rew_androidInterstitial, Format::kRewardedInterstitial), CreateAdRequest(),
@@ -197,8 +200,15 @@
 
 void AdmobController::ShowRewardedInterstitialAd() {
   // The reward callback is handed over with each show, unlike the rewarded video's, which is
-  // attached when the ad is created. With no ad held, nothing happens and nothing is logged.
-  if (rewardedInterstitialAd) rewardedInterstitialAd->Show([this](const Reward& r) { userEarnedRewardCallback(r); });
+  // attached when the ad is created.
+  if (rewardedInterstitialAd) {
+    rewardedInterstitialAd->Show([this](const Reward& r) { userEarnedRewardCallback(r); });
+    return;
+  }
+  // With no ad held, no display can end and lead to the next request, so after a failed load the
+  // command becomes a request. An empty flag may mean that a load is still pending, and then
+  // nothing is asked. The new ad is not shown by itself; that takes another "Show".
+  if (AdmobInfo::Rew_IsHandleAdLoaded == "Failed") Request_Rewarded_Interstitial();
 }
 
 void AdmobController::ShowBanner() {
